The edit-position typing test can pass although a typed value never reaches the saved file. The altitude and the keyword are judged only if their tags differ after the save, and a changed keyword tag is accepted whatever it holds. A changed or lost GPS reference of a position, direction or altitude that may change is skipped too. The test should fail when the typed altitude or keyword is missing, when earlier keywords are lost, or when such a changed reference is wrong. It should also cover a longitude typed across the zero meridian.

The loop over `Changed(before[i], after)` answers one question: is each difference between the two tag listings allowed? It cannot answer the opposite question, whether a difference that has to be there is there at all. A tag the save did not touch is not among the changed keys, so nothing in the loop looks at it. For the coordinates this does no harm, because separate checks after the loop compare `GPS:GPSLatitude` and `GPS:GPSLongitude` with the case's values, and the direction has its own check there as well. The altitude and the keyword have no such check.

Take the case "altitude only", which types 123. If the save dropped the altitude, the file would hold no `GPSAltitude` before or after, the key would not be among the changed ones, and `expected` with its 123 would never be consulted. The position and the direction would still be right, so the case would pass. With a check after the loop, `Signed` has no number to return for the missing tag, the comparison with 123 is false, and the case fails under its own name.

The keyword case is weaker still. Its only trace in the loop is a `continue` for any changed tag named by `typedTag`. If "Coast" were lost, `Keywords` would not change and the case would pass. If the save replaced the whole list with something else, `Keywords` would change and be waved through. Suppose a file holds "Harbour" before the save and "Cliff" after it: the present line accepts that, while the new comparison wants exactly the two entries "Harbour" and "Coast" and rejects it.

For that comparison I need the entries of a list tag and not its raw text. ExifTool prints a list on one line, joined with a comma and a space, so `Entries` splits there. It returns a `QSet`, because the order in which the program writes keywords is not what this test is about. An equality of sets still catches a lost earlier keyword and an extra one. A plain search for "Coast" in the text would be shorter, but it would accept "Coastline" and a list that lost its old entries.

The keyword comparison stays inside the loop, since there the key with its group is at hand and each group's tag is compared with its own earlier value. When it matches, `typedEntryFound` is set, and after the loop the case requires that flag. A tag that does not match falls through to the general rules, which probably report it when the file had the tag before. Even if they let it pass as a newly made tag, the flag stays false unless another group's tag matched.

The third hole is the references. The present condition skips every changed tag that ends in "Ref" and whose base name is in `expected`, without reading its value. A wrong "S" or "W" in the GPS group would be noticed by the signed comparison of the coordinate. A lost "N" probably would not, because `Signed` most likely treats a missing reference as positive: 54.98966667 without its "N" would still compare equal. A direction whose reference turned from "T" to "M" would pass as well, since the direction is compared only as a number.

I therefore give the references expected values of their own, in a map beside `expected`. It covers the same names as the present condition: latitude and longitude in every case, the direction when the camera moved, and the altitude when one was typed. The direction must be "T", because the case compares it with `GeoBearing`, which I take to be a bearing from true north. A changed reference is now passed over only if it holds that value. An altitude reference is judged where the save writes one, so I assume nothing about files that get none.

None of the existing cases moves a coordinate across zero, so no reference has to flip. I add a photo just east of the zero meridian, at longitude 0.0015, and type -0.0015. The reference must go from "E" to "W", and a save that wrote the number and kept the old letter would leave the camera on the wrong side. The destination lies about half a kilometre away, like those of the other photos, and the move is roughly 200 m. The new case stands after "a kilometre", so the dialog picture, which I believe is chosen by the case's index, still belongs to the degrees case.

One comment needs mending along the way. `altitude` in `Case` says "NaN: none", which reads as if the file had no altitude after the save. The keyword case passes NaN although its photo lies below sea level. What the member really holds is the altitude typed, and the new check relies on exactly that meaning, so the comment now says so.

The tolerance for the altitude after the loop is 0.01, the one the loop already applies to it, so both places judge the value alike. The accepted set of differences only gets narrower. With a program that saves what was typed, the cases should go on passing.

@@ -57,6 +57,12 @@
     if (before.value(key) != after.value(key)) changed << key;
   changed.sort();
   return changed;
+}
+
+// The entries of a list tag's value, which ExifTool joins with ", "; their order does not matter.
+QSet<QString> Entries(const QString &value) {
+  const QStringList entries = value.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+  return QSet<QString>(entries.begin(), entries.end());
 }
 
 // A tag's value as a number; NaN when the file lacks it.
@@ -159,6 +165,8 @@
   void typedPositionsAreWhatTheFileGets() {
     const TPhoto harbour{54.98966667, -1.91416667, 54.9935, -1.9079, 43.16};
     const TPhoto hills{44.0, 11.54, 44.0039, 11.5448, 41.52};
+    // Some 100 m east of the zero meridian.
+    const TPhoto meridian{51.478, 0.0015, 51.4815, 0.0068, 43.32};
     // The file's direction is not the bearing to its destination (39.80).
     const TPhoto astray{48.196, 11.695, 48.2, 11.7, 45};
     // South and west, below sea level.
@@ -169,11 +177,12 @@
       const char *box;  // the box typed into, on its page
       QString keys;
       double latitude, longitude;  // the camera's after the save
-      double altitude;             // NaN: none
+      double altitude;             // the altitude typed; NaN: none typed
       // The camera moved: its position is written with its datum, and the direction turns towards the
       // destination.
       bool moved;
-      const char *typedTag = nullptr;  // a tag other than a GPS one that the keys change
+      const char *typedTag = nullptr;    // a list tag, not a GPS one, that the keys add an entry to
+      const char *typedEntry = nullptr;  // that entry
     } cases[] = {
         {"latitude corrected", harbour, "edLatitudeDecimal", QStringLiteral("5\b54.99\t"), 54.99, harbour.longitude,
          std::nan(""), true},
@@ -183,9 +192,12 @@
          harbour.longitude, std::nan(""), true},
         {"a kilometre", hills, "edLatitudeDecimal", QStringLiteral("44.009\t"), 44.009, hills.longitude, std::nan(""),
          true},
+        // The reference of the longitude turns from east to west.
+        {"longitude to the west", meridian, "edLongitudeDecimal", QStringLiteral("-0.0015\t"), meridian.latitude,
+         -0.0015, std::nan(""), true},
         {"altitude only", astray, "edAltitude", QStringLiteral("123\t"), astray.latitude, astray.longitude, 123, false},
         {"keyword only", coast, "edKeywords", QStringLiteral("Coast\r"), coast.latitude, coast.longitude, std::nan(""),
-         false, "Keywords"},
+         false, "Keywords", "Coast"},
     };
     QTemporaryDir photos;
     QStringList files;
@@ -242,13 +254,30 @@
                                      {QStringLiteral("GPSLongitude"), c.longitude}};
       if (c.moved) expected.insert(QStringLiteral("GPSImgDirection"), bearing);
       if (!std::isnan(c.altitude)) expected.insert(QStringLiteral("GPSAltitude"), c.altitude);
+      // The references of these tags likewise; the bearing is one from true north.
+      QMap<QString, QString> references{
+          {QStringLiteral("GPSLatitudeRef"), c.latitude < 0 ? QStringLiteral("S") : QStringLiteral("N")},
+          {QStringLiteral("GPSLongitudeRef"), c.longitude < 0 ? QStringLiteral("W") : QStringLiteral("E")}};
+      if (c.moved) references.insert(QStringLiteral("GPSImgDirectionRef"), QStringLiteral("T"));
+      if (!std::isnan(c.altitude))
+        references.insert(QStringLiteral("GPSAltitudeRef"),
+                          c.altitude < 0 ? QStringLiteral("1") : QStringLiteral("0"));
+      bool typedEntryFound = false;
       QStringList wrong;
       for (const QString &key : Changed(before[i], after)) {
         const QString name = key.section(u':', 1);
         // Where the thumbnail lies in the file and the digest of its IPTC are no values of the photo's.
         if (name == QLatin1String("ThumbnailOffset") || name == QLatin1String("CurrentIPTCDigest")) continue;
-        if (c.typedTag && name == QLatin1String(c.typedTag)) continue;
-        const bool reference = name.endsWith(QLatin1String("Ref")) && expected.contains(name.chopped(3));
+        if (c.typedTag && name == QLatin1String(c.typedTag)) {
+          // The entries the file had and the typed one, no other.
+          QSet<QString> entries = Entries(before[i].value(key));
+          entries.insert(QString::fromLatin1(c.typedEntry));
+          if (Entries(after.value(key)) == entries) {
+            typedEntryFound = true;
+            continue;
+          }
+        }
+        const bool reference = references.contains(name) && after.value(key) == references.value(name);
         const bool datum = c.moved && (name == QLatin1String("GPSMapDatum") || name == QLatin1String("GPSVersionID"));
         if (reference || datum) continue;
         if (expected.contains(name)) {
@@ -268,6 +297,10 @@
         QVERIFY2(after.value(QString::fromLatin1(kept)) == before[i].value(QString::fromLatin1(kept)), c.name);
       QVERIFY2(std::fabs(Signed(after, QStringLiteral("GPS:GPSLatitude")) - c.latitude) < 1e-6, c.name);
       QVERIFY2(std::fabs(Signed(after, QStringLiteral("GPS:GPSLongitude")) - c.longitude) < 1e-6, c.name);
+      // A typed value the save lost is no changed tag: the loop above does not meet it.
+      if (!std::isnan(c.altitude))
+        QVERIFY2(std::fabs(Signed(after, QStringLiteral("GPS:GPSAltitude")) - c.altitude) < 0.01, c.name);
+      QVERIFY2(!c.typedTag || typedEntryFound, c.name);
       const double direction = c.moved ? bearing : c.photo.direction;
       QVERIFY2(std::fabs(Number(after, QStringLiteral("GPS:GPSImgDirection")) - direction) < 0.01, c.name);
     }
